The data view shows how old the weather values are, but says nothing about the age of the four camera pictures. A picture from a camera that stopped sending hours ago looks just like one that has only now arrived, and its capture time is handed only to the full-size viewer. Hovering over a camera view should tell when its picture was captured, where that is known, and how long it has been in view, and this should stay current even before any weather packet has come. Clearing the view, or a picture that does not decode, should bring back the view's usual tooltip.

The data view treats its two kinds of content differently. For the weather values, `refreshAge` compares `m_observation` with the current UTC time and puts the result into `m_ageLabel`. For the pictures there is no such thing. `showPicture` passes the JPEG and the caption to `m_cameras`, passes the decoded image with the caption and `stamp` to `m_viewer`, and then forgets when this happened.

The consequence is that a silent camera cannot be recognised from the main window. Its last picture stays in place, and nothing beside it ages. The weather line can even say that the values are fresh while a picture in the same window is many hours old, because the two arrive in separate packets.

I want two facts for each picture. The first is the capture time, which comes from `stamp`. `PictureViewer::captureText` already turns a stamp into a readable sentence, names the clock that was used, and returns an empty string for a stamp that does not read. The second is the time since the picture was put into the view. The station clock may not be set correctly, so I do not derive an age from the stamp; I measure from the moment `showPicture` runs, on the PC clock.

The wording follows from that choice. `showPictures` calls `showPicture` without a stamp, and I cannot be sure that such pictures have come straight off the link. "In view for 17 min" is true for them as well as for live pictures, whereas "Received 17 min ago" might not be.

I put the text into the tooltip of the camera view. The obvious alternative is to extend the caption, but the caption is an argument that the caller supplies, and it also goes to the full-size viewer. Changing it would alter a text that other code may compare. I also leave out a grey or red marking for old pictures: the staleness rule for values rests on the reporting interval of the weather packet, and I know of no equivalent interval for the cameras.

The state needs a home for each view: the time the picture was put up, its stamp, and the tooltip the view had before. New members of `DataView` would mean changing the header, which I want to leave alone. Dynamic properties on the `QLabel` itself suit this well, since the data belongs to exactly that widget and lives as long as it does. An unset `pictureShownTime` then means that the view currently has no picture, so no separate flag is needed.

The view may already have a tooltip, so overwriting it outright would be a loss. `startPictureTip` therefore saves the existing text when a view goes from no picture to a picture, and `refreshPictureTip` always builds the new text from that saved line. It must not be saved again when a second picture replaces the first, because the tooltip then already contains the age lines and they would pile up. Saving at the first picture rather than in the constructor also respects a tooltip that is set after construction.

Keeping the age current belongs in `refreshAge`, which is meant to run once a second. The order matters there: the function returns early while `m_observation.receivedTime` is invalid, and a picture can arrive before the first weather packet. The loop over the camera views therefore has to come before that return. I take the current time once and use it for both the pictures and `WeatherDisplay::dataAge`. The tooltip is set only when its text differs, so most ticks change nothing.

Take a view without a tooltip of its own and a picture with the stamp "260614_140214Z_KTRtime", shown at 14:03:00 UTC. Under the present lines the view's tooltip is still empty at 14:20:30. Under the new lines it reads "Captured 2026-06-14 14:02:14 UTC (station clock)" and, on a second line, "In view for 17 min", because 1050 seconds are 17 whole minutes.

As a second example, suppose a picture without a stamp has been up for 99000 seconds. `captureText` gives an empty string, so that line is left out. The seconds make 1650 minutes and then 27 whole hours, and the tooltip reads "In view for 1 d 3 h". If the PC clock is set back after the picture arrived, the difference is negative, the minute count is below 1, and the text is "In view for less than a minute", so no negative number appears.

Two cases end a picture. A JPEG that does not decode leaves the camera view empty, so the tooltip must not claim that something is in view; I decode once into `picture`, hand that same image to the viewer, and test it with `isNull()`. The other case is `clear`, which empties the views through `m_cameras->clear()`. Both go through `endPictureTip`, which restores the saved tooltip and unsets the time, and which does nothing for a view that had no picture.

A camera step can carry a camera number from 0 to 7, while views exist only for 1 to 4. `m_cameras` and `m_viewer` still get every call as before, but the tooltip code indexes an array, so `showPicture` returns before the index is used when the number is outside 1 to `PictureViewer::kCameras`. Several functions now need the four labels in camera order, so I gather them in `cameraLabels` and let the constructor use it too, rather than keep two lists that could drift apart.

Two comments would become misleading. The one on the early return says that there is nothing to age before the first packet, which then holds only for the values. The one in `clear` says that an empty `Observation` makes `refreshAge` return early, although the function now visits the pictures first. Both should speak of the values alone. One thing still has to be checked: if a view's own tooltip is rich text, the line breaks would probably collapse into spaces, which reads less well but loses nothing.

A test should show a small valid JPEG with a known stamp before any weather packet and expect both lines under the view's original tooltip. It should show a second picture and expect the original text once, not twice. It should then pass bytes that do not decode, and separately call `clear`, and expect the original tooltip each time. A picture for camera 5 should leave all four tooltips as they were. The longer spans can be reached by setting `pictureShownTime` on the label to an earlier time and calling `refreshAge`.

@@ -10,11 +10,79 @@
 #include "ui_mainwindow.h"
 #include "weather/weathervalues.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Shown before the first packet and again after clear().
 const char kNoData[] = "No data received yet";
+
+// Dynamic properties of a camera view: the tooltip it had before its picture came, when the picture
+// was put up (UTC; unset while the view has no picture) and the picture's file-name stamp.
+const char kPlainToolTip[] = "plainToolTip";
+const char kShownTime[] = "pictureShownTime";
+const char kCaptureStamp[] = "pictureCaptureStamp";
+
+// The camera views of the form in camera order, so camera c is at index c - 1.
+struct CameraLabels
+{
+    QLabel *views[PictureViewer::kCameras];
+};
+
+CameraLabels cameraLabels(const Ui::MainWindow *form)
+{
+    return {{form->cam1Label, form->cam2Label, form->cam3Label, form->cam4Label}};
+}
+
+// Whole units only; a clock that was set back reads as less than a minute.
+QString inViewText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return DataView::tr("In view for less than a minute");
+    if (minutes < 60)
+        return DataView::tr("In view for %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return DataView::tr("In view for %1 h %2 min").arg(hours).arg(minutes % 60);
+    return DataView::tr("In view for %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The view's own tooltip, then the capture time when it is known, then the time in view. A view
+// without a picture is left alone.
+void refreshPictureTip(QLabel *view, const QDateTime &nowUtc)
+{
+    const QDateTime shown = view->property(kShownTime).toDateTime();
+    if (!shown.isValid())
+        return;
+    QStringList lines = {view->property(kPlainToolTip).toString(),
+                         PictureViewer::captureText(view->property(kCaptureStamp).toString()),
+                         inViewText(shown.secsTo(nowUtc))};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
+}
+
+void startPictureTip(QLabel *view, const QString &stamp, const QDateTime &nowUtc)
+{
+    // Not kept again when one picture replaces another: the tooltip then has the age in it.
+    if (!view->property(kShownTime).isValid())
+        view->setProperty(kPlainToolTip, view->toolTip());
+    view->setProperty(kShownTime, nowUtc);
+    view->setProperty(kCaptureStamp, stamp);
+    refreshPictureTip(view, nowUtc);
+}
+
+void endPictureTip(QLabel *view)
+{
+    if (!view->property(kShownTime).isValid())
+        return;
+    view->setToolTip(view->property(kPlainToolTip).toString());
+    view->setProperty(kShownTime, QVariant());
+}
 } // namespace
 
 DataView::DataView(Ui::MainWindow *form, QWidget *window)
@@ -22,13 +90,13 @@
       m_ageLabel(new QLabel(window))
 {
     // Both arrays are in camera order, so index camera - 1 pairs each picture with its caption.
-    QLabel *const views[] = {ui->cam1Label, ui->cam2Label, ui->cam3Label, ui->cam4Label};
+    const CameraLabels labels = cameraLabels(ui);
     QLabel *const captions[] = {ui->cam1TextLabel, ui->cam2TextLabel, ui->cam3TextLabel, ui->cam4TextLabel};
-    m_cameras = std::make_unique<CameraViews>(views, captions);
+    m_cameras = std::make_unique<CameraViews>(labels.views, captions);
     // Each view is registered with its 1-based camera number, which is how a click picks the
     // picture to open full size.
     for (int camera = 1; camera <= PictureViewer::kCameras; ++camera)
-        m_viewer->watch(views[camera - 1], camera);
+        m_viewer->watch(labels.views[camera - 1], camera);
 
     m_ageLabel->setObjectName(QStringLiteral("labelDataAge"));
     m_ageLabel->setText(QLatin1String(kNoData));
@@ -77,7 +145,17 @@
 {
     m_cameras->show(camera, jpeg, caption);
     // The viewer gets the decoded image, which is null when the data does not decode as JPEG.
-    m_viewer->setPicture(camera, QImage::fromData(jpeg, "JPG"), caption, stamp);
+    const QImage picture = QImage::fromData(jpeg, "JPG");
+    m_viewer->setPicture(camera, picture, caption, stamp);
+    // A station may have more cameras than the window has views.
+    if (camera < 1 || camera > PictureViewer::kCameras)
+        return;
+    QLabel *view = cameraLabels(ui).views[camera - 1];
+    // The view stays empty when the picture does not decode, so there is no age to tell.
+    if (picture.isNull())
+        endPictureTip(view);
+    else
+        startPictureTip(view, stamp, QDateTime::currentDateTimeUtc());
 }
 
 void DataView::showPictures(const QList<QByteArray> &pictures, const QString &orientation)
@@ -89,12 +167,16 @@
 
 void DataView::refreshAge(const WeatherValues &values, bool restyle)
 {
-    // There is nothing to age before the first packet or after clear(), since the received time is
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    // The pictures come first, since they can arrive before any weather packet.
+    const CameraLabels labels = cameraLabels(ui);
+    for (QLabel *view : labels.views)
+        refreshPictureTip(view, nowUtc);
+    // The values have no age before the first packet or after clear(), since the received time is
     // invalid then.
     if (!m_observation.receivedTime.isValid())
         return;
-    const WeatherDisplay::DataAge age =
-        WeatherDisplay::dataAge(m_observation, QDateTime::currentDateTimeUtc());
+    const WeatherDisplay::DataAge age = WeatherDisplay::dataAge(m_observation, nowUtc);
     m_ageLabel->setText(age.stale ? age.text + tr(" (old values)") : age.text);
     // Style sheets are rebuilt only when the staleness flips or a restyle is forced, not on every
     // one-second tick.
@@ -134,7 +216,11 @@
     ui->firmwareValLabel->setText(QStringLiteral("-"));
     ui->unitValLabel->setText(QStringLiteral("-"));
     m_cameras->clear();
-    // An empty Observation makes refreshAge return early until the next show().
+    // The views are empty now, so their tooltips no longer speak of a picture.
+    const CameraLabels labels = cameraLabels(ui);
+    for (QLabel *view : labels.views)
+        endPictureTip(view);
+    // An empty Observation makes refreshAge leave the values alone until the next show().
     m_observation = Observation();
     m_stale = false;
     m_ageLabel->setText(QLatin1String(kNoData));
